When a check in the operator tests fails, the output often does not say what went wrong. A database that cannot be set up shows only as a null pointer. The password table keeps the reason for each row in source comments, and the operator-fields trace reads the same for rows that differ in GDDH alone. A refused user record hides its field and reason, a wrong total mark gives a bare index, and repeated wrong logins are not numbered. The failure text should name the step, case or reason, so that a failure can be understood from the log. What is checked stays the same.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions, the text streamed into the assertion and the active SCOPED_TRACE texts. Whatever is known only to a source comment or a discarded variable is missing from that output. I want to go through the places where information is at hand and dropped, and put it into the failure text.

FreshDatabase has three ways to fail: NewDBService gives no service, LoadConfigText refuses the configuration, or GetConnection gives no connection. All three end in the same `return {}`, so a caller that asserts the result reports just a false pointer. The reader cannot tell a missing dbhub.so from a rejected configuration, although these need quite different remedies. I give each exit an ADD_FAILURE with its own text. The first names the full path of the component, and the other two name the op.db file in the test's folder.

ADD_FAILURE is the right macro here, because FreshDatabase returns a ComPtr and the fatal ASSERT macros only work in functions returning void. It records the failure and lets the function continue to its `return {}`. The callers still have to assert the result, since otherwise they would go on with a null pointer, so I keep that demand in the comment above the function. A failed setup then produces two failures, the precise one and the caller's. That is harmless, because such a test fails today as well. I do not stream the whole configuration text, since it is long and the database path is enough to find the folder.

In the password table each row carries its reason as a trailing comment, for example that a blank is no symbol. The trace shows c.password alone. For the row "abcd 1234" a failure is therefore headed by `abcd 1234`, and the reader must open the source to learn why this text should be refused. With the reason held in a field named why, the same failure is headed by `abcd 1234 (a blank is no symbol)`. For the 21-character row the gain is larger, because nobody counts characters in a log, and the heading now says that it has one too many.

Three rows share the comment "one kind". As a heading that would be vague, so I word them as letters only, digits only and symbols only. The eleven passwords, their expected results and their order stay as they are. The new field stands last in the struct, which keeps the two values that matter for the check at the front of each row. The comments go away because the strings now say the same thing, and keeping both would invite them to drift apart.

The operator-fields test builds its trace from c.xm and c.sj, yet the loop also sets c.gddh through SetGDDH. Two rows with the same first two values therefore get identical headings. Suppose one row has XM "A", SJ "1" and an empty GDDH, while another has the same XM and SJ but GDDH "2". Both are headed by `A/1` today. With all three values in the trace, the first reads `XM 'A', SJ '1', GDDH ''` and the second ends in `GDDH '2'`.

The quotes in that trace are deliberate. An empty XM currently gives a heading that starts with a slash, which is easy to misread, and a blank inside a value is hard to notice without a visible border around it. I considered giving each row a descriptive name instead, as I do for the passwords. Here the inputs themselves explain the case well enough once they are all shown, so changing the one trace line is the smaller step and leaves the table alone.

In the user-info test, VerifyUserInfo writes the field at fault into its argument, as the comment above the call says, but the assertion never prints it. If the call gave -1, the output would show -1 against 0 and nothing else. I stream the field and the text from LastError. SaveUserInfo gets the LastError text too, because ICZYManager promises that a result of -1 leaves its reason in GetLastError. Should no error object be there, the text is probably just empty, which is no worse than now.

Streaming after the assertion is safe with regard to order. GoogleTest evaluates the comparison first and evaluates the streamed expressions only when it has failed. So field already holds what VerifyUserInfo wrote, LastError reads the error of the call that has just failed, and a passing test makes no additional call on the manager.

For the total marks, the check streams only i. If the item at index 1 has the field name SRE and a wrong mark, the message today is `1`, and the reader has to count columns. I read the item's own name with GetFieldName, so that the message becomes `total mark of item 1, field SRE`. Using the item's name rather than a second list of expected names also helps if the items ever come in another order, because the message then shows which field really stands at that position. The index stays in the text.

The loop of four wrong logins is the last silent place. Every turn compares the same expression with -1, so a failure does not say which try it was. I let i run from 1 to 4 and print it together with GetTriesLeft. If the lock closed too early, TryPassword would give -2, and the message would show the try number beside a count of 0 tries left. The loop still makes exactly four calls, so the following expectation of one try left is not affected.

No new test is needed, since these are changes to what the tests say and every comparison keeps its operands. To check the wording, I would break one expectation of each kind locally, for instance flip a row of the password table, and read the output. It should be understandable without the source open. The new texts use only standard strings, GoogleTest macros and calls that the interfaces already declare, so no further include is required.

@@ -44,12 +44,16 @@
     return folder;
 }
 
-// Gives a null pointer as soon as any step fails, so callers must assert the result before using
-// it.
+// Reports the step that failed, with the file it concerns, and then gives a null pointer, so
+// callers must still assert the result before using it.
 ComPtr<IDBMechanism> FreshDatabase() {
     const std::string folder = TempFolder();
+    const std::string component = qwt::test::appDir() + "/dbhub.so";
     ComPtr<IDBService> service;
-    if (!NewDBService(qwt::test::appDir() + "/dbhub.so", service) || !service) return {};
+    if (!NewDBService(component, service) || !service) {
+        ADD_FAILURE() << "no database service from " << component;
+        return {};
+    }
     // Only LOCALDB is given the real path; the connection string keeps %LOCALDB% as a placeholder
     // for the service to fill in.
     const std::string config =
@@ -58,10 +62,16 @@
         "<LOCALDB>" + folder + "op.db</LOCALDB>"
         "<CONSTR>Provider=wxsqlite3.dll;Data Source=%LOCALDB%;Username=;Password=test-key;</CONSTR>"
         "</DATABASE></DATABASES></DBCONFIG>";
-    if (!service->LoadConfigText(folder, config, 0, 0)) return {};
+    if (!service->LoadConfigText(folder, config, 0, 0)) {
+        ADD_FAILURE() << "the database service refused the configuration for " << folder << "op.db";
+        return {};
+    }
     ComPtr<IDBMechanism> db;
     // The name must be the one in the NAME element of the configuration above.
-    if (!service->GetConnection("OperatorTest", db)) return {};
+    if (!service->GetConnection("OperatorTest", db)) {
+        ADD_FAILURE() << "the database service gave no connection to " << folder << "op.db";
+        return {};
+    }
     return db;
 }
 
@@ -125,23 +135,24 @@
     const struct {
         const char* password;
         bool ok;
+        const char* why;  // shown with the password when a check fails
     } cases[] = {
-        {"abcd1234", true},              // letters and digits, 8
-        {"abcdefgh", false},             // one kind
-        {"12345678", false},             // one kind
-        {"!@#$%^&*", false},             // one kind
-        {"abc!defg", true},              // letters and symbols
-        {"1234-567", true},              // digits and symbols
-        {"abc123", false},               // too short
-        {"abcdefghij1234567890", true},  // 20
-        {"abcdefghij12345678901", false},  // 21
-        {"abcd 1234", false},            // a blank is no symbol
-        {"密码abcd1234", false},          // characters outside ASCII
+        {"abcd1234", true, "letters and digits, 8 characters"},
+        {"abcdefgh", false, "letters only"},
+        {"12345678", false, "digits only"},
+        {"!@#$%^&*", false, "symbols only"},
+        {"abc!defg", true, "letters and symbols"},
+        {"1234-567", true, "digits and symbols"},
+        {"abc123", false, "6 characters, too short"},
+        {"abcdefghij1234567890", true, "20 characters, the most allowed"},
+        {"abcdefghij12345678901", false, "21 characters, one too many"},
+        {"abcd 1234", false, "a blank is no symbol"},
+        {"密码abcd1234", false, "characters outside ASCII"},
     };
     // The rule is a check of the text alone, so neither a database nor secret functions are given.
     auto m = makeCom<TestCZYManager>(nullptr, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.password) + " (" + c.why + ")");
         EXPECT_EQ(m->CheckPasswordRule(c.password), c.ok ? 0 : -1);
         if (!c.ok) EXPECT_EQ(LastError(m.get()), kPasswordRuleText);
     }
@@ -207,8 +218,8 @@
         m->SetGXBZ(1);
         std::string field;
         // Gives 0 for valid fields; otherwise the argument would name the field at fault.
-        ASSERT_EQ(m->VerifyUserInfo(field), 0);
-        ASSERT_EQ(m->SaveUserInfo(), 0);
+        ASSERT_EQ(m->VerifyUserInfo(field), 0) << "field " << field << ": " << LastError(m.get());
+        ASSERT_EQ(m->SaveUserInfo(), 0) << LastError(m.get());
     }
     // A new manager holds none of the values set above, so the getters have to bring them from the
     // row.
@@ -252,7 +263,9 @@
     // the case before would change which field is named.
     auto m = makeCom<TestCZYManager>(nullptr, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xm + std::string("/") + c.sj);
+        // All three values are shown, so rows that differ in one of them alone can be told apart;
+        // the quotes make an empty value or a blank visible.
+        SCOPED_TRACE(std::string("XM '") + c.xm + "', SJ '" + c.sj + "', GDDH '" + c.gddh + "'");
         m->SetXM(c.xm);
         m->SetSJ(c.sj);
         m->SetGDDH(c.gddh);
@@ -423,7 +436,10 @@
         for (int i = 0; i < 4; ++i) {
             ComPtr<IColumnSetItem> item;
             items->GetItem(i, item);
-            EXPECT_EQ(item->GetIsSum(), expected[i]) << i;
+            // The item's own name, so that the message also shows when the order is not the expected one.
+            std::string column;
+            item->GetFieldName(column);
+            EXPECT_EQ(item->GetIsSum(), expected[i]) << "total mark of item " << i << ", field " << column;
         }
     }
 }
@@ -567,7 +583,10 @@
     EXPECT_EQ(login->TryPassword("Secret#2024"), 0);
     // The wrong try before had left four; the right password brings the count back to five.
     EXPECT_EQ(login->GetTriesLeft(), 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login->TryPassword("wrong#2024"), -1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(login->TryPassword("wrong#2024"), -1)
+            << "wrong try " << i << " of 4, tries left: " << login->GetTriesLeft();
+    }
     // Counted from the five after the reset; had the first wrong try still counted, the lock would
     // already have closed here.
     EXPECT_EQ(login->GetTriesLeft(), 1);
